The media probe fuzz target tries the four texts in a single kind of listing: two audio tracks that each state their own duration. Two outcomes that the listing reader promises are therefore never tried against hostile texts: the container's duration being used when the audio tracks state none, and a file without audio being reported as having no audio track. Please have every input checked in those two situations as well as the present one, with the same demand that the texts change nothing. Existing inputs must keep their meaning: four texts separated by NUL bytes.

The target builds a listing with four texts from the input, builds the same listing with harmless texts, and aborts if `parse_probe_listing` reads different tracks or a different duration from the two. That is the right property. The weakness is that the tool's own facts in the listing are constant. Streams 1 and 2 are always `"audio"`, and each always has `"duration": "2.000000"`, so the reader is asked the same question for every input.

The contract of `parse_probe_listing` has more outcomes than that. The duration is the latest end of a chosen track, and otherwise the container's. Streams without audio give `NoAudioTrack`. With the present listing, the audio tracks always supply the duration, so the container's value is not needed. The failure result is not compared either: the line `if (!expected || !read) std::abort();` treats any error as a finding, which is correct for this listing but leaves `NoAudioTrack` untried.

A missing field is where confusion between a tag and a fact is most likely to hide. Take the key `duration` and the value `99`. Today stream 1 carries `"duration": "2.000000"` as a field and `"duration": "99"` inside `tags`. A reader that wrongly fell back to the tag when the field is absent would still find the field, so the target would notice nothing. In the untimed listing, the field is gone and only the tag holds `99`. The harmless listing leaves the container's `30.000000` as the duration to use, so a reader with that fallback would give two different durations and the target would abort. A correct reader passes in both cases.

The second example is the key `codec_type` with the value `audio`. The present listing already puts that tag on the video stream, so a reader that took it for the stream's type would gain a track and be caught. What is missing is the case where no track should exist at all. When streams 1 and 2 are of type `"subtitle"`, the only `audio` in the listing comes from the file's tag, and the result has to stay `NoAudioTrack`. I use subtitles instead of dropping the two streams because subtitles also carry a `language` tag, so the fourth text still reaches the listing.

I describe the three situations with a small `Shape` enum, which `listing` takes as its first parameter. It only decides the type of streams 1 and 2 and whether they carry a duration field. The rest of the JSON stays one template, so the start times, the index numbers and `nb_streams` remain the same in all three shapes. Separate templates would repeat the places where the texts go, and they could drift apart.

The shape could also be chosen by the input, through a leading byte or a fifth text. I decide against that because a leading byte would shift the meaning of saved inputs, and a fifth text would leave inputs without it stuck in one shape. Checking every shape for each input keeps the format of four texts and lets one interesting set of texts count three times. The price is three parses per input instead of one, which is acceptable for listings this short.

The harmless result is currently computed once and kept in a `static`. I keep that by making the check a function template over the shape, so each instantiation holds its own `expected`. A plain function with a single `static` would be wrong, because the first shape checked would fix the expectation for the other two.

The present demand that both listings be read must not get weaker now that one shape is meant to fail. The check therefore requires `has_value()` to match the shape for both results: true for the two audio shapes and false for the one without audio. In the failing case, both errors must be of kind `NoAudioTrack`, so two equal but wrong errors do not pass. For the audio shapes, the comparison of tracks and duration stays as it is. I do not demand an absolute duration, since the target is about the texts having no influence, and exact values belong in ordinary unit tests.

The guard that replaces an empty key or the key `language` with `comment` runs before the checks, so it covers all three shapes. The comment at the top needs to mention the shapes and the expected failure, and the one above `listing` has to stop promising audio in all cases. Useful seeds are the two pairs above, `duration` with `99` and `codec_type` with `audio`, because they aim directly at the new shapes.

@@ -1,8 +1,9 @@
 // A file's own texts (its name, a tag's name and value, a stream language) as
 // the companion lister prints them into its JSON listing, escaped as it
 // escapes them: whatever they hold, the tracks, delays and duration read are
-// those of the same listing with harmless texts. The input holds the four
-// texts separated by NUL bytes.
+// those of the same listing with harmless texts, and a listing without audio
+// stays one. Every input is checked in each shape of listing below. The input
+// holds the four texts separated by NUL bytes.
 #include <fmt/format.h>
 
 #include <array>
@@ -37,24 +38,49 @@
   return out + "\"";
 }
 
-// Two audio tracks, the second 0.5 s late, beside a video stream.
-std::string listing(const std::array<std::string_view, 4>& texts) {
+// The lister's own facts about the two streams beside the video.
+enum class Shape {
+  TimedAudio,    // audio tracks with their own durations
+  UntimedAudio,  // audio tracks without, which leaves the container's duration
+  NoAudio,       // subtitles, which leaves no track to read
+};
+
+// Two streams of the shape's kind, the second 0.5 s late, beside a video stream.
+std::string listing(Shape shape, const std::array<std::string_view, 4>& texts) {
   const auto& [name, key, value, language] = texts;
+  const std::string_view type = shape == Shape::NoAudio ? "subtitle" : "audio";
+  const std::string_view duration = shape == Shape::UntimedAudio ? "" : R"(, "duration": "2.000000")";
   return fmt::format(
       R"({{
     "streams": [
         {{ "index": 0, "codec_type": "video", "start_time": "1.400000", "duration": "30.000000",
           "tags": {{ {2}: {3} }} }},
-        {{ "index": 1, "codec_type": "audio", "start_time": "1.400000", "duration": "2.000000",
+        {{ "index": 1, "codec_type": "{4}", "start_time": "1.400000"{5},
           "tags": {{ "language": {1}, {2}: {3} }} }},
-        {{ "index": 2, "codec_type": "audio", "start_time": "1.900000", "duration": "2.000000",
+        {{ "index": 2, "codec_type": "{4}", "start_time": "1.900000"{5},
           "tags": {{ "language": {1} }} }}
     ],
     "format": {{ "filename": {0}, "nb_streams": 3, "start_time": "1.400000", "duration": "30.000000",
         "tags": {{ {2}: {3}, "title": {3} }} }}
 }}
 )",
-      quoted(name), quoted(language), quoted(key), quoted(value));
+      quoted(name), quoted(language), quoted(key), quoted(value), type, duration);
+}
+
+// Aborts unless a listing of this shape reads the same with `texts` as with
+// harmless ones. A template, so that each shape keeps its own expected result.
+template <Shape shape>
+void check(const std::array<std::string_view, 4>& texts) {
+  constexpr bool has_audio = shape != Shape::NoAudio;
+  static const auto expected = parse_probe_listing(listing(shape, {"file:a.mkv", "comment", "x", "eng"}), "");
+  const auto read = parse_probe_listing(listing(shape, texts), "");
+  if (expected.has_value() != has_audio || read.has_value() != has_audio) std::abort();
+  if constexpr (has_audio) {
+    if (read->tracks != expected->tracks || read->duration_secs != expected->duration_secs) std::abort();
+  } else {
+    constexpr auto no_track = MediaDecodeError::Kind::NoAudioTrack;
+    if (expected.error().kind != no_track || read.error().kind != no_track) std::abort();
+  }
 }
 
 }  // namespace
@@ -69,9 +95,8 @@
   }
   // A tag named "language" is the language itself; it and an empty key stay harmless.
   if (texts[1] == "language" || texts[1].empty()) texts[1] = "comment";
-  static const auto expected = parse_probe_listing(listing({"file:a.mkv", "comment", "x", "eng"}), "");
-  const auto read = parse_probe_listing(listing(texts), "");
-  if (!expected || !read) std::abort();
-  if (read->tracks != expected->tracks || read->duration_secs != expected->duration_secs) std::abort();
+  check<Shape::TimedAudio>(texts);
+  check<Shape::UntimedAudio>(texts);
+  check<Shape::NoAudio>(texts);
   return 0;
 }
